The accessor's value reading and writing code states the same rules in several places. The three failure texts are spelled out at each throw site, and ReadFloat and ReadInteger repeat the same lookup, size and kind checks. WriteFloat and WriteInteger repeat the byte encoding, and two closing paths repeat the sync sequence. WriteValue also mixes its permission checks with the low-level replacement of the values file, which makes the crash-safety steps hard to review. Please have each of these rules stated once. Results, exception texts, the order of checks and the bytes on disk must stay as they are.

The value code in this class works, but it says the same things several times. The text "Failed to set data for '%1'" is passed to Fail at four points in WriteValue and once more in CloseKey. "Failed to get data for '%1'" appears in FloatFromFile, in IntegerFromFile and twice in CurrentValues. These texts are what a caller sees in ERegistryException, so a typo in one copy would be a visible difference that the compiler cannot catch.

The two static read functions share more than their messages. Both call File.Find, both raise the get failure when the value is missing or its data is larger than the target, and both then compare Kind and raise "Invalid data type for '%1'". The differences are the kind, the capacity (8 bytes for a float, 4 for an integer), and one extra condition: a float must have exactly 8 bytes, while an integer accepts fewer than 4 and takes them as the low ones.

The order of those checks matters, because it decides which text the user gets. The size test comes before the kind test, so an oversized value of the wrong kind reports a get failure and not a type failure. I want that order fixed in one function, TypedData, which takes the kind and the capacity and returns the bytes. The exact-length rule stays in FloatFromFile, since it belongs to floats alone.

Two inputs show that the outcome is preserved. A REG_BINARY value of 6 bytes read as a float passes the present size test, because 6 is not greater than 8. It then fails on `value->Data.size() != 8` with the invalid-type text. With the shared function it passes the capacity and kind checks, and the length check left in FloatFromFile raises the same text.

A REG_SZ value of 12 bytes read as an integer fails today at `value->Data.size() > 4`, so the message is the get failure although the kind is wrong too. TypedData compares 12 with a capacity of 4 before it looks at Kind, so the message is again the get failure. A REG_DWORD with the two bytes 01 02 still yields 513, because the loop that assembles the number keeps its form and only reads from the returned bytes.

On the writing side, WriteFloat and WriteInteger each allocate an uninitialized QByteArray and store a bit-cast number in it, least significant byte first. The only differences are the unsigned type and the literal length that must match it. A small template, LittleEndianBytes, derives the length from that type, so the two can no longer disagree. WriteInteger with the value 1 gives the bytes 01 00 00 00 before and after, and WriteFloat with 1.5 gives 00 00 00 00 00 00 F8 3F.

The largest gain is in WriteValue. It checks whether the key may be written, takes the lock, refreshes the cached values, and then performs the whole temporary-file sequence through an `ok` flag that is assigned twice and tested three times. The sequence is what protects the file against a crash, so it deserves to be readable alone. I move it to ReplaceValues, which takes the key's descriptor, the bytes and whether they must be durable before the rename.

Inside ReplaceValues, early returns take the place of the flag. If the bytes exceed TRegValueFile::MaxFileSize, nothing on disk is touched, and if a leftover temporary file cannot be unlinked, the function stops there. If the exclusive openat fails, there is nothing of ours to clean up. Only after a successful open can a later failure remove the temporary name, which is exactly the condition `!ok && temp.Valid()` expresses today.

The durability argument needs care because its sense is inverted relative to the existing variable. Today the fsync is skipped when `inChange` is true, so WriteValue passes `!inChange`, and ReplaceValues syncs when its `durable` parameter is true. The comment explaining this moves with the code, and WriteValue gets a shorter one about what it still does itself.

The state handling around the replacement stays in WriteValue. FValuesStale is set to true before the attempt and cleared only after it succeeds, so a failed write still leaves the cached values marked as ahead of the disk. The stamp is taken after ReplaceValues returns, when the temporary descriptor is already closed, as it is today when the inner block ends.

CloseKey and ReleaseCurrentKey both sync the values file and then the directory, and skip the directory when the file's sync fails. SyncKey holds that pair. In CloseKey the result becomes a single constant: the key counts as durable when it is not dirty, when the close ends a change, or when SyncKey succeeds. Short-circuit evaluation means the sync runs only for a dirty key outside a change, as it does now. ReleaseCurrentKey still ignores the result, because it makes the data durable only as far as it can.

I considered making these helpers private members, but they need nothing from the object except the current descriptor, and the class declaration would have to change. Free functions in the anonymous namespace fit the way Fail, HasAccess and WalkKey already sit there. I also considered one function that reloads FValues for both CurrentValues and WriteValue. The two have different conditions for reloading and the shared part is only two lines, so I leave that alone.

For the messages I keep Fail as the single place that throws, and put three thin functions over it: FailGet, FailSet and FailType. All are marked noreturn, which matters because the code after most of the calls dereferences an optional or relies on a valid key. Passing an enum to Fail would also work, but the call sites would read no better.

Callers should notice nothing. The mount settings code writes values such as ElevationMinimum through WriteFloat, and the fuzzers call FloatFromFile and IntegerFromFile directly, so both signatures stay. A test worth having pins the message for an oversized value of the wrong kind, for a short REG_BINARY read as a float, and for a short REG_DWORD that still reads. Another would make a write fail and check that the old values file is intact and that no temporary file remains. The existing registry tests probably cover part of this, which I still have to check.

@@ -24,6 +24,21 @@
 [[noreturn]] void Fail(const char *format, const QString &name)
 {
     throw ERegistryException(QString::fromLatin1(format).arg(name));
+}
+
+[[noreturn]] void FailGet(const QString &name)
+{
+    Fail("Failed to get data for '%1'", name);
+}
+
+[[noreturn]] void FailSet(const QString &name)
+{
+    Fail("Failed to set data for '%1'", name);
+}
+
+[[noreturn]] void FailType(const QString &name)
+{
+    Fail("Invalid data type for '%1'", name);
 }
 
 struct KeyPath
@@ -108,6 +123,56 @@
             home = pw->pw_dir;
     }
     return home;
+}
+
+// The bytes of a value that must be of one kind and fit into capacity bytes.
+// One that does not fit fails as unreadable, whatever its kind.
+QByteArray TypedData(
+    const TRegValueFile &file, const QString &name, quint32 kind, qsizetype capacity)
+{
+    const auto value = file.Find(name);
+    if (!value || value->Data.size() > capacity)
+        FailGet(name);
+    if (value->Kind != kind)
+        FailType(name);
+    return value->Data;
+}
+
+// A number's bits as a value holds them, least significant byte first.
+template<typename Bits, typename Number> QByteArray LittleEndianBytes(Number number)
+{
+    QByteArray data(sizeof(Bits), Qt::Uninitialized);
+    qToLittleEndian(std::bit_cast<Bits>(number), data.data());
+    return data;
+}
+
+// Makes a key's values file durable, then its directory.
+bool SyncKey(int keyFd)
+{
+    return Hive::SyncAt(keyFd, TRegistry::ValuesFileName) && Hive::SyncDir(keyFd);
+}
+
+// Writes the values file whole under a temporary name, which then takes the
+// real name, so that a crash leaves the old file or the new one. With durable
+// it is on disk before it is renamed. On failure the old file stays.
+bool ReplaceValues(int keyFd, const QByteArray &bytes, bool durable)
+{
+    if (bytes.size() > TRegValueFile::MaxFileSize)
+        return false;
+    if (::unlinkat(keyFd, TRegistry::ValuesTempName, 0) != 0 && errno != ENOENT)
+        return false;
+    // Created afresh, never opened: whatever had the name, a link included,
+    // was removed above under the lock.
+    Fd temp(::openat(keyFd, TRegistry::ValuesTempName,
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!temp.Valid())
+        return false;
+    if (::fchmod(temp.Get(), 0600) == 0 && Hive::WriteAll(temp.Get(), bytes)
+        && (!durable || ::fsync(temp.Get()) == 0)
+        && ::renameat(keyFd, TRegistry::ValuesTempName, keyFd, TRegistry::ValuesFileName) == 0)
+        return true;
+    ::unlinkat(keyFd, TRegistry::ValuesTempName, 0);
+    return false;
 }
 
 // The hive opened and locked for one operation. Without a hive there is
@@ -329,21 +394,19 @@
         return;
     const bool endsChange = InsideChange(FCurrentSegments);
     const QString name = FLastWritten.isNull() ? FCurrentPath : FLastWritten;
-    bool durable = true;
-    if (FDirty && !endsChange)
-        durable = Hive::SyncAt(FCurrentKey, ValuesFileName) && Hive::SyncDir(FCurrentKey);
+    const bool durable = !FDirty || endsChange || SyncKey(FCurrentKey);
     FDirty = false;
     ReleaseCurrentKey();
     if (!durable || (endsChange && !EndChange(true)))
-        Fail("Failed to set data for '%1'", name);
+        FailSet(name);
 }
 
 void TRegistry::ReleaseCurrentKey()
 {
     if (FCurrentKey >= 0) {
         // Left without CloseKey: made durable all the same, as far as it goes.
-        if (FDirty && !InsideChange(FCurrentSegments) && Hive::SyncAt(FCurrentKey, ValuesFileName))
-            Hive::SyncDir(FCurrentKey);
+        if (FDirty && !InsideChange(FCurrentSegments))
+            SyncKey(FCurrentKey);
         ::close(FCurrentKey);
     }
     FCurrentKey = -1;
@@ -373,31 +436,25 @@
 
 double TRegistry::FloatFromFile(const TRegValueFile &File, const QString &Name)
 {
-    const auto value = File.Find(Name);
-    if (!value || value->Data.size() > 8)
-        Fail("Failed to get data for '%1'", Name);
-    if (value->Kind != REG_BINARY || value->Data.size() != 8)
-        Fail("Invalid data type for '%1'", Name);
-    return std::bit_cast<double>(qFromLittleEndian<quint64>(value->Data.constData()));
+    const QByteArray data = TypedData(File, Name, REG_BINARY, 8);
+    if (data.size() != 8)
+        FailType(Name);
+    return std::bit_cast<double>(qFromLittleEndian<quint64>(data.constData()));
 }
 
 int TRegistry::IntegerFromFile(const TRegValueFile &File, const QString &Name)
 {
-    const auto value = File.Find(Name);
-    if (!value || value->Data.size() > 4)
-        Fail("Failed to get data for '%1'", Name);
-    if (value->Kind != REG_DWORD)
-        Fail("Invalid data type for '%1'", Name);
+    const QByteArray data = TypedData(File, Name, REG_DWORD, 4);
     quint32 number = 0; // fewer than four bytes are taken as the low ones
-    for (qsizetype i = value->Data.size() - 1; i >= 0; --i)
-        number = (number << 8) | quint8(value->Data[i]);
+    for (qsizetype i = data.size() - 1; i >= 0; --i)
+        number = (number << 8) | quint8(data[i]);
     return std::bit_cast<int>(number);
 }
 
 const TRegValueFile *TRegistry::CurrentValues(const QString &Name)
 {
     if (!HasCurrentKey() || FCurrentGone)
-        Fail("Failed to get data for '%1'", Name);
+        FailGet(Name);
     if (FValuesStale) {
         LockedHive hive;
         hive.Open(HiveDirectory(FRootKey), false, false, &FLockWait);
@@ -405,7 +462,7 @@
         FValuesStale = false;
     }
     if (!FValues)
-        Fail("Failed to get data for '%1'", Name);
+        FailGet(Name);
     return &*FValues;
 }
 
@@ -421,32 +478,27 @@
 
 void TRegistry::WriteFloat(const QString &Name, double Value)
 {
-    QByteArray data(8, Qt::Uninitialized);
-    qToLittleEndian(std::bit_cast<quint64>(Value), data.data());
-    WriteValue(TRegValue { Name, REG_BINARY, data });
+    WriteValue(TRegValue { Name, REG_BINARY, LittleEndianBytes<quint64>(Value) });
 }
 
 void TRegistry::WriteInteger(const QString &Name, int Value)
 {
-    QByteArray data(4, Qt::Uninitialized);
-    qToLittleEndian(std::bit_cast<quint32>(Value), data.data());
-    WriteValue(TRegValue { Name, REG_DWORD, data });
-}
-
-// Rewrites the values file whole under a temporary name, which then takes
-// the real name, so that a crash leaves the old file or the new one. Inside a
-// change the commit makes it durable; outside one it is on disk before it is
-// renamed.
+    WriteValue(TRegValue { Name, REG_DWORD, LittleEndianBytes<quint32>(Value) });
+}
+
+// Sets the value in the current key's values and replaces the values file
+// with them. Inside a change the commit makes the file durable; outside one
+// it is made so before it takes the real name.
 void TRegistry::WriteValue(const TRegValue &Value)
 {
     const QByteArray hivePath = HiveDirectory(FRootKey);
     if (!HasCurrentKey() || FCurrentGone || FCurrentAsBefore || !IsValidValueName(Value.Name)
         || (FRefusedKey && FRefusedKey->first == hivePath
             && IsWithin(FCurrentSegments, FRefusedKey->second)))
-        Fail("Failed to set data for '%1'", Value.Name);
+        FailSet(Value.Name);
     LockedHive hive;
     if (hive.Open(hivePath, false, true, &FLockWait) && hive.Lock.Busy())
-        Fail("Failed to set data for '%1'", Value.Name);
+        FailSet(Value.Name);
     const bool inChange = InsideChange(FCurrentSegments);
 
     // Another writer may have replaced the file since it was read.
@@ -457,26 +509,12 @@
     // A values file the user may not write is not replaced behind its back.
     if (!FValues
         || (::faccessat(FCurrentKey, ValuesFileName, W_OK, AT_EACCESS) != 0 && errno != ENOENT))
-        Fail("Failed to set data for '%1'", Value.Name);
+        FailSet(Value.Name);
 
     FValues->Set(Value);
     FValuesStale = true; // until the file says the same
-    const QByteArray bytes = FValues->Serialize();
-    bool ok = bytes.size() <= TRegValueFile::MaxFileSize
-        && (::unlinkat(FCurrentKey, ValuesTempName, 0) == 0 || errno == ENOENT);
-    if (ok) {
-        // Created afresh, never opened: whatever had the name, a link
-        // included, was removed above under the lock.
-        Fd temp(::openat(FCurrentKey, ValuesTempName,
-            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-        ok = temp.Valid() && ::fchmod(temp.Get(), 0600) == 0 && Hive::WriteAll(temp.Get(), bytes)
-            && (inChange || ::fsync(temp.Get()) == 0)
-            && ::renameat(FCurrentKey, ValuesTempName, FCurrentKey, ValuesFileName) == 0;
-        if (!ok && temp.Valid())
-            ::unlinkat(FCurrentKey, ValuesTempName, 0);
-    }
-    if (!ok)
-        Fail("Failed to set data for '%1'", Value.Name);
+    if (!ReplaceValues(FCurrentKey, FValues->Serialize(), !inChange))
+        FailSet(Value.Name);
     FStamp = Hive::StampOf(FCurrentKey);
     FValuesStale = false;
     FDirty = true;
